The arithmetic texts in UI descriptions know only + - * /, parentheses, unary minus, numbers and variables. A description therefore cannot cap a width, keep a minimum height or round a half pixel without help from C++ code. Please let expressions call min and max with two or more arguments, and abs, floor, ceil and round with exactly one, for example "min(PW-20,200)". Arguments may be any expression, including further calls. A wrong argument count or a missing closing parenthesis should throw CException. Existing descriptions must keep their values, and a variable named like a function must stay usable.

The parser handles the four operators, parentheses, unary minus, numbers and variables. When factor meets a character that is no minus, digit, point or opening parenthesis, and the text has not ended, its last resort is constant, which compares the text with the names in the VariableMap. There is no concept of a name that takes arguments, so a layout author cannot write that a component is as wide as its parent but at most 200.

That gap matters because these texts describe positions and sizes. Limits and rounding are ordinary needs there, and today they have to be met in C++ by whoever calls Evaluate. Several callers also cast the result to int, for example in TabbedGroup and BrowserToolbarPreset, which truncates towards zero. With round, floor and ceil, the description can decide the direction itself before that cast happens.

Take "min(PW-20,200)" with PW at 300. Under the present lines, factor sees the letter m and hands over to constant, which looks for a variable that the text continues with. Even if a variable called min exists, the parser only consumes those three letters, and evaluate then finds "(" left over and throws "Unknown character in expression min(PW-20,200)". With the new lines, the two arguments evaluate to 280 and 200, and the result is 200.

A second example is "round(PW/2)" with PW at 5. It fails today for the same reason. Afterwards the argument is 2.5 and the result is 3, while "floor(PW/2)" gives 2. I use std::round, so halves go away from zero and -2.5 becomes -3. That deserves a comment, because some people expect halves to go to the even neighbour.

The natural place for a call is factor, next to the parenthesis case. A call is an operand like a number or a bracketed sum, so precedence and unary minus need no extra rule: "-min(1,2)*3" parses as (-1)*3. Each argument is a full sum, so operators, brackets and nested calls inside it come for free. The comma needs no treatment in the operator loops either, because sum stops at the first character it cannot use.

I considered implementing the functions as special variables, but a VariableMap maps a name to one double and cannot carry arguments. Replacing the calls in the text before parsing would also be wrong, since arguments nest and contain variables. A small table of names, permitted argument counts and function pointers in the anonymous namespace keeps the class declaration as it is, and another function later costs one row and one small body.

The key compatibility decision is how to recognise a function. FindFunction only matches when the name is directly followed by "(". Without the parenthesis it returns null and the variable lookup runs as before, so a variable called min or round still works in "min*2". A variable followed directly by "(" leaves text over today and is refused, so claiming that form for functions does not take a working meaning away from ordinary names.

Functions have to be tried before variables. Since constant accepts any name that the text continues with, a variable called m would otherwise swallow the first letter of "min(" and leave "in(" behind. The required parenthesis makes the earlier test safe. Only a variable whose own name contains something like "min(" would be affected, and I do not consider that a sensible variable name.

For the arguments I use a loop that consumes one separator and then evaluates a sum, for as long as a comma follows. The first pass consumes the opening parenthesis and later passes consume commas. An empty argument, as in "min()" or "min(1,)", needs no check of its own: sum is asked for a value at ")", and the variable lookup finds no sensible name there. A missing closing parenthesis throws the mismatching parenthesis message for the call.

The count check comes after the closing parenthesis, so the message refers to a complete call and can name the function. I refuse a single argument for min and max. "min(PW)" could be defined as PW, but in a description it is far more likely to be a forgotten limit, and an exception finds that sooner than a layout that looks slightly wrong. The other four functions take exactly one argument, so "floor(1,2)" is refused as well.

Division works on doubles, so an argument such as 0/0 can be NaN. A plain comparison would make the result of min and max depend on which argument comes first. std::fmin and std::fmax return the other operand when one is NaN, so the position no longer matters. If all the arguments are NaN, the result is NaN too, which is the honest answer.

Recursion depth is the other thing to respect. The DepthGuard at the top of factor is still alive while the arguments are evaluated, so each nested call costs one level, just like a parenthesis. In "min(1,min(2,3))" the outer call is at depth 1, the inner one at depth 2 and its numbers at depth 3. The limit of 256 therefore also covers a long run of "min(", and both comments about depth should say so.

A few other comments need the same care. The opening description says that only a parenthesis leads from factor back to sum, which stops being true. The note on leftover text in evaluate should also mention the comma, because "1,5" is still refused: a comma only separates arguments. This leaves one trap, since "min(1,5,3)" means three arguments and returns 1, not the smaller of 1.5 and 3.

Tests should pin down each function with a plain value, three arguments for min and max, variables and operators inside arguments, a nested call, and a call used as an operand in a larger expression. They should also check that a variable named min keeps its value when no parenthesis follows, and that a variable called m does not disturb "min(1,2)". On the failing side, "min(1)", "floor(1,2)", "min()", "min(1,2" and "1,5" should throw CException, and so should calls nested beyond the depth limit.

@@ -1,20 +1,25 @@
 /*
  * Computes the value of an expression while reading it, by recursive descent and without building
  * a tree. Evaluate makes a parser for one text, and evaluate runs sum, which calls term, which
- * calls factor; a parenthesis leads from factor back to sum. They share mPosition, and each stops
- * at the first character it cannot use, so evaluate can recognise leftover text.
+ * calls factor; a parenthesis or a function call such as min(PW,200) leads from factor back to
+ * sum. They share mPosition, and each stops at the first character it cannot use, so evaluate can
+ * recognise leftover text.
  */
 #include "uilibrary/base/ArithmeticExpression.h"
 
 #include "app/core/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Velmora
 {
 namespace
 {
-// Far beyond any real description; a longer run of "(" or "-" would exhaust the stack.
+// Far beyond any real description; a longer run of "(", "-" or "min(" would exhaust the stack.
 constexpr int kMaxDepth = 256;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +38,68 @@
 private:
     int& mDepth;
 };
+
+// The arguments of one call in the order of the text; factor has checked how many there are.
+using Arguments = std::vector<double>;
+
+// fmin and fmax pass over a NaN, as 0/0 gives, so its place among the arguments does not matter.
+double Min(const Arguments& arguments)
+{
+    double result = arguments.front();
+    for (const double argument : arguments)
+        result = std::fmin(result, argument);
+    return result;
+}
+
+double Max(const Arguments& arguments)
+{
+    double result = arguments.front();
+    for (const double argument : arguments)
+        result = std::fmax(result, argument);
+    return result;
+}
+
+double Abs(const Arguments& arguments) { return std::fabs(arguments.front()); }
+
+double Floor(const Arguments& arguments) { return std::floor(arguments.front()); }
+
+double Ceil(const Arguments& arguments) { return std::ceil(arguments.front()); }
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+double Round(const Arguments& arguments) { return std::round(arguments.front()); }
+
+struct Function
+{
+    std::string_view mName;
+    std::size_t mFewestArguments;
+    std::size_t mMostArguments;
+    double (*mCompute)(const Arguments&);
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A single argument to min or max is most likely a forgotten limit, so it is refused.
+constexpr Function kFunctions[] = {
+    {"abs", 1, 1, Abs},
+    {"ceil", 1, 1, Ceil},
+    {"floor", 1, 1, Floor},
+    {"max", 2, kUnlimited, Max},
+    {"min", 2, kUnlimited, Min},
+    {"round", 1, 1, Round},
+};
+
+// The function called at this position, or null. Only a name with "(" right behind it is a call.
+const Function* FindFunction(const std::string& text, std::size_t position)
+{
+    for (const Function& function : kFunctions)
+    {
+        const std::size_t length = function.mName.size();
+        if (position + length < text.size() && text[position + length] == '(' &&
+            text.compare(position, length, function.mName) == 0)
+            return &function;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Only the space character goes; a tab stays. "1 2" becomes 12, and a variable whose name contains
@@ -56,8 +123,9 @@
     mPosition = 0;
     mDepth = 0;
     const double value = sum(variables);
-    // Text is left over when no operator follows a value, as in "2PW" or "2)": there is no implied
-    // multiplication.
+    // Text is left over when no operator follows a value, as in "2PW", "2)" or "2min(1,3)": there
+    // is no implied multiplication. A decimal comma, as in "1,5", is left over as well, because a
+    // comma only separates the arguments of a call.
     if (mPosition < mText.size())
         throw CException("Unknown character in expression " + mText, "Velmora::ArithmeticExpression::evaluate",
                          __LINE__);
@@ -101,7 +169,7 @@
 }
 
 // Unary minus binds tighter than the other operators, so "-2*3" is (-2)*3 and "2*-3" is accepted.
-// Each minus and each parenthesis adds one level of depth.
+// Each minus, each parenthesis and each function call adds one level of depth.
 double ArithmeticExpression::factor(const VariableMap& variables)
 {
     DepthGuard guard(mDepth);
@@ -130,6 +198,27 @@
     }
     if (mPosition >= mText.size())
         throw CException("Unexpected end of expression " + mText, "Velmora::ArithmeticExpression::factor", __LINE__);
+    // Functions are tried before variables, or a variable "m" would take the first letter of "min(".
+    if (const Function* function = FindFunction(mText, mPosition))
+    {
+        mPosition += function->mName.size();
+        Arguments arguments;
+        // The first pass takes the opening parenthesis, each later one a comma.
+        do
+        {
+            Get();
+            arguments.push_back(sum(variables));
+        } while (Peek() == ',');
+        if (Peek() != ')')
+            throw CException("Mismatching parenthesis in expression " + mText, "Velmora::ArithmeticExpression::factor",
+                             __LINE__);
+        Get();
+        if (arguments.size() < function->mFewestArguments || arguments.size() > function->mMostArguments)
+            throw CException("Wrong number of arguments for " + std::string(function->mName) + " in expression " +
+                                 mText,
+                             "Velmora::ArithmeticExpression::factor", __LINE__);
+        return function->mCompute(arguments);
+    }
     return constant(variables);
 }
 
@@ -156,6 +245,7 @@
 
 double ArithmeticExpression::constant(const VariableMap& variables)
 {
+    // A function name gets here only without "(" behind it, so a variable may be called "min" too.
     // The first name in ascending order that the text continues with wins.
     const std::size_t left = mText.size() - mPosition;
     // With P and PW both defined, "PW" matches P and stops at W, so no variable name should begin
